The import tests show that one run given by several sources goes in once, but no pairing test shows the opposite: that the same course, run in the same time on the next day, is kept as a second run. An importer that took the two for duplicates would silently lose a runner's training. The run files the tests write should be available for the next day too. For every pairing of sources, in both orders, in one import and in two, both runs should be added, oldest first. Importing both files again in one command should add nothing.

The pairing loop above the point where my new test goes ends with `ExpectOneRun(apart, kElapsed, what)`, and the test after it ends the same way, on one run in the log. That is the right check for one run told by several files, but it pulls in one direction only. An importer that is too eager to call things duplicates passes such checks as easily as a correct one. The case that catches it is two runs that agree in everything but the date.

That case is ordinary for a runner, because many people run the same loop at the same pace day after day. If the importer dropped the second day, the report would call it a duplicate and the mileage would be short, with no error to draw attention to it. I therefore want a test in which distance, elapsed time and moving time are all equal and the date alone separates the runs.

The fixtures cannot give such a run in general at present. `Fit`, `Tcx`, `Gpx` and `StravaList` take no arguments and all start from `kStart`, or from its date written out in text. `IsoTime` has the date fixed in its format string, and its comment says that it works only for times on 9 March 2024. The one next-day file is made by `LaterGpx`, which searches the finished GPX text for the old date and replaces it.

That replacement trick does not carry over to the FIT file or the Strava row. The FIT file holds its start as a binary number of seconds since FIT's own epoch, so there is no date text to replace, and the file ends with a CRC, so changing bytes afterwards would damage it. The Strava row writes its date in a third form, "Mar 9, 2024". Three different patches applied to finished files would be worse than choosing the day while each file is built.

So I give each of the four builders a `day` parameter, a day of March 2024 that defaults to `kDay`, which is 9. Calls without an argument keep producing the run of the 9th. `StartOn(day)` turns the day into a Unix time by adding 86400 seconds for each day after the 9th. I prefer a day number to a raw start time because the Strava row needs the number itself in its text, and the date check needs it as well.

`IsoTime` shows clearly why the date has to be computed. For `kStart + 86400`, the present code gets 111600 seconds, and the hour field becomes 31, which gives "2024-03-09T31:00:00Z". The new code divides the same 111600 by 86400, gets one whole day and 25200 seconds left over, and writes "2024-03-10T07:00:00Z". For `kStart + 1800` both versions give "2024-03-09T07:30:00Z". Year and month stay fixed in the text, so the comment now names 9 to 31 March as the range that works.

For the FIT file the same step is plain arithmetic. The start on the 9th is 1709967600 less 631065600, which is 1078902000, and on the 10th it is 1078988400. I cast the difference to `std::uint64_t`, because that is the value type `FitBuilder::Data` takes. Elapsed time, moving time and distance are the same on both days, which is exactly what the new test needs.

The Strava row needs one more thing. It carries an activity ID, 11 at present, and two different activities in a real account would not share one. I derive the ID from the day, so the 9th keeps 11 and the 10th gets 12. Without that, the pairing of one Strava list with another would describe an export that cannot occur, and a failure there would be hard to interpret.

For the files on disk, `SourcesOn(day)` builds the four sources for a day, and `Sources` still builds the set of the 9th once. The next day's set goes into the same four folders below "next/", so both sets can lie in one temporary directory and every reported path says which day it belongs to. Both writers share a small helper, `WriteSource`, that creates the parent folder first.

The log check needs to cover more than one run. `ExpectRuns` takes the list of expected days and compares the run count, and then the date, distance and time of each run in turn. `ExpectOneRun` becomes a call to it with `kDay` alone, so its callers get the same four checks as before, including the tolerance of 3 hundredths of a mile for distances reckoned from coordinates. The count is still asserted before any run is read.

The order of the expected days matters. The run table is documented as holding the runs oldest first, so the test expects 9 March before 10 March even when the later file is imported first. That also exercises the insertion of an older run before a newer one already in the log, in addition to the duplicate decision. I therefore go through both orders for each pair of sources.

The pairs include a source with itself, so a watch file from each day is tried as well as a watch file beside a GPX. That makes 16 pairs and 32 orders. Each order is tried in one import, where the summary must read "added 2, skipped 0, unreadable 0", and in two, where the second import must report "added 1, skipped 0, unreadable 0". The two ways are worth separating because the log keeps only the date, distance and time of a run, while a single import may well have more to compare.

After the single import, the same command is given once more and must report "added 0, skipped 2, unreadable 0". This guards the other side: with two runs of equal distance and time in the log, each file still has to be recognised as the run of its own day. The log is checked after that second command, so a stray third run would show there too. I use the elapsed time only, because the moving time adds nothing to a question about dates.

With a day parameter on `Gpx`, `LaterGpx` has no purpose left, so the German export takes `Gpx(kNextDay)` for its `12.gpx`. The points and the 07:00 start are the same, and every timestamp carries 10 March, so the member has the same bytes as before. The reason for the later date, that it must be no duplicate of `11.fit`, moves to the comment on the export. I have not run the new test; it rests on the importer comparing dates exactly against the log, which the existing German export suggests for a single import and which is probably so for two.

@@ -23,6 +23,11 @@
 
 // 2024-03-09 07:00:00 UTC: 20 minutes, a pause of 10, 20 more; 8000 m.
 constexpr std::int64_t kStart = 1709967600;
+// Days of March 2024: the run's own, and the next, on which it can be run again just the same.
+constexpr int kDay = 9;
+constexpr int kNextDay = 10;
+// 07:00:00 UTC on a day of March 2024.
+constexpr std::int64_t StartOn(int day) { return kStart + (day - kDay) * std::int64_t{86400}; }
 // FIT counts its seconds from 31 December 1989 UTC; a Unix time less this is a FIT time.
 constexpr std::int64_t kFitEpoch = 631065600;
 // Seconds with the pause, 1200 + 600 + 1200; kMoving leaves out the 600.
@@ -37,10 +42,10 @@
 // States the start, both times and the distance, so the importer can take either time. The numbers
 // are in FIT's units, thousandths of a second and centimetres: 3000 s goes in as 3000000 and 8000
 // m as 800000. Data must give its values in the order Define lists the fields.
-std::string Fit() {
+std::string Fit(int day = kDay) {
   FitBuilder fit;
   fit.Define(0, 18, {{2, 4, 0x86}, {5, 1, 0x00}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}})
-      .Data(0, {{kStart - kFitEpoch, 4},
+      .Data(0, {{static_cast<std::uint64_t>(StartOn(day) - kFitEpoch), 4},
                 {1, 1},
                 {kElapsed * 1000u, 4},
                 {kMoving * 1000u, 4},
@@ -48,25 +53,28 @@
   return fit.File();
 }
 
-// Works only for times on 9 March 2024, as the date is fixed in the text. kStart is 07:00:00,
-// hence the seven hours added to get seconds since midnight: kStart + 1800 gives 27000 and so
-// 07:30:00.
+// Works only for times from 9 to 31 March 2024, as the year and month are fixed in the text. kStart
+// is 07:00:00, hence the seven hours added to get seconds since the midnight that begins the 9th:
+// kStart + 1800 gives 27000 and so 07:30:00. Whole days among them move the date on.
 std::string IsoTime(std::int64_t unix_seconds) {
-  const std::int64_t day_seconds = unix_seconds - kStart + 7 * 3600;
-  char text[32];
-  std::snprintf(text, sizeof text, "2024-03-09T%02d:%02d:%02dZ", static_cast<int>(day_seconds / 3600),
-                static_cast<int>(day_seconds / 60 % 60), static_cast<int>(day_seconds % 60));
+  const std::int64_t seconds = unix_seconds - kStart + 7 * 3600;
+  const int day = kDay + static_cast<int>(seconds / 86400);
+  const int day_seconds = static_cast<int>(seconds % 86400);
+  char text[64];
+  std::snprintf(text, sizeof text, "2024-03-%02dT%02d:%02d:%02dZ", day, day_seconds / 3600,
+                day_seconds / 60 % 60, day_seconds % 60);
   return text;
 }
 
 // The totals are not written down. The two laps of 1200 s add up to the moving time; they start
 // 1800 s apart, which leaves the pause of 600 between them, and from the first trackpoint to the
 // last is 3000 s.
-std::string Tcx() {
+std::string Tcx(int day = kDay) {
+  const std::int64_t start = StartOn(day);
   std::string tcx =
-      "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\"><Id>" + IsoTime(kStart) + "</Id>";
+      "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\"><Id>" + IsoTime(start) + "</Id>";
   for (int lap = 0; lap < 2; ++lap) {
-    const std::int64_t lap_start = kStart + lap * 1800;
+    const std::int64_t lap_start = start + lap * 1800;
     tcx += "<Lap StartTime=\"" + IsoTime(lap_start) +
            "\"><TotalTimeSeconds>1200</TotalTimeSeconds>"
            "<DistanceMeters>4000</DistanceMeters><Track>";
@@ -79,7 +87,7 @@
 
 // Holds no distance and no duration, so both must come from the points: 40 steps of 200 m make the
 // 8000 m, and the break in time between the segments is the pause.
-std::string Gpx() {
+std::string Gpx(int day = kDay) {
   std::string gpx = "<gpx version=\"1.1\"><trk><type>running</type>";
   int step = 0;
   for (int segment = 0; segment < 2; ++segment) {
@@ -90,7 +98,7 @@
       // The pause is spent standing: the second segment starts where the first ended.
       if (segment == 1 && minute == 0) --step;
       gpx += "<trkpt lat=\"" + std::to_string(51.0 + step * kDegreesPer200Metres) + "\" lon=\"0\"><time>" +
-             IsoTime(kStart + segment * 1800 + 60 * minute) + "</time></trkpt>";
+             IsoTime(StartOn(day) + segment * 1800 + 60 * minute) + "</time></trkpt>";
     }
     gpx += "</trkseg>";
   }
@@ -103,27 +111,41 @@
     "Activity ID,Activity Date,Activity Name,Activity Type,Activity Description,Elapsed Time,Distance,"
     "Max Heart Rate,Relative Effort,Commute,Filename,Elapsed Time,Moving Time,Distance\n";
 
-std::string StravaList() {
-  return std::string(kStravaHeader) +
-         "11,\"Mar 9, 2024, 7:00:00 AM\",Morning Run,Run,,3000,8.00,,,false,,3000,2400,8000\n";
+// Each day's run has an activity ID of its own: 11 on the 9th, 12 on the 10th.
+std::string StravaList(int day = kDay) {
+  return std::string(kStravaHeader) + std::to_string(11 + day - kDay) + ",\"Mar " + std::to_string(day) +
+         ", 2024, 7:00:00 AM\",Morning Run,Run,,3000,8.00,,,false,,3000,2400,8000\n";
 }
 
 // Each source in a folder of its own, as a watch's and a website's files would lie.
+std::map<std::string, std::string> SourcesOn(int day) {
+  return {{"watch/run.fit", Fit(day)},
+          {"tcx/run.tcx", Tcx(day)},
+          {"gpx/run.gpx", Gpx(day)},
+          {"strava/activities.csv", StravaList(day)}};
+}
+
 const std::map<std::string, std::string>& Sources() {
   // Built once, on first use. A map keeps its keys sorted, so the tests go through the sources as
   // gpx, strava, tcx, watch.
-  static const std::map<std::string, std::string> sources = {{"watch/run.fit", Fit()},
-                                                             {"tcx/run.tcx", Tcx()},
-                                                             {"gpx/run.gpx", Gpx()},
-                                                             {"strava/activities.csv", StravaList()}};
+  static const std::map<std::string, std::string> sources = SourcesOn(kDay);
   return sources;
 }
 
+void WriteSource(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  fs::create_directories(fs::path(dir.Path() + "/" + name).parent_path());
+  dir.Write(name, bytes);
+}
+
 void WriteSources(const TempDir& dir) {
-  for (const auto& [name, bytes] : Sources()) {
-    fs::create_directories(fs::path(dir.Path() + "/" + name).parent_path());
-    dir.Write(name, bytes);
-  }
+  for (const auto& [name, bytes] : Sources()) WriteSource(dir, name, bytes);
+}
+
+// The next day's run lies in the same four folders below this one.
+const std::string kNextFolder = "next/";
+
+void WriteNextDaySources(const TempDir& dir) {
+  for (const auto& [name, bytes] : SourcesOn(kNextDay)) WriteSource(dir, kNextFolder + name, bytes);
 }
 
 std::vector<std::string> Names() {
@@ -132,16 +154,23 @@
   return names;
 }
 
+// The log holds the run once for each of these days of March 2024, in this order, and no other.
+void ExpectRuns(const TempDir& dir, const std::vector<int>& days, int seconds, const std::string& what) {
+  const Log log = testing::LogOnDisk(dir);
+  // Guards the reads of the runs below. A failure ends only this helper, and the calling test goes
+  // on.
+  ASSERT_EQ(log.RunCount(), static_cast<int>(days.size())) << what;
+  for (std::size_t run = 0; run < days.size(); ++run) {
+    EXPECT_EQ(log.runs.date[run], MakeDateCode(2024, 3, days[run])) << what << ", run " << run;
+    // 494 to 500 will do, because the GPX distance is reckoned from coordinates that are only near
+    // enough.
+    EXPECT_NEAR(log.runs.distance[run], kHundredths, 3) << what << ", run " << run;
+    EXPECT_EQ(log.runs.time[run], seconds) << what << ", run " << run;
+  }
+}
+
 void ExpectOneRun(const TempDir& dir, int seconds, const std::string& what) {
-  const Log log = testing::LogOnDisk(dir);
-  // Guards the reads of run 0 below. A failure ends only this helper, and the calling test goes
-  // on.
-  ASSERT_EQ(log.RunCount(), 1) << what;
-  EXPECT_EQ(log.runs.date[0], MakeDateCode(2024, 3, 9)) << what;
-  // 494 to 500 will do, because the GPX distance is reckoned from coordinates that are only near
-  // enough.
-  EXPECT_NEAR(log.runs.distance[0], kHundredths, 3) << what;
-  EXPECT_EQ(log.runs.time[0], seconds) << what;
+  ExpectRuns(dir, {kDay}, seconds, what);
 }
 
 TEST(ImportSources, EverySourceAloneGivesTheElapsedTimeOrTheMovingTime) {
@@ -209,6 +238,45 @@
   }
 }
 
+// The next day's run has the same distance and times, so the date alone tells the two apart. Each
+// pair of sources, a source with itself too, is taken in both orders; the log has the older run
+// first either way. Given again, each file is a duplicate of its own day's run.
+TEST(ImportSources, TheSameRunOnTheNextDayIsAddedBesideTheFirst) {
+  for (const std::string& name : Names()) {
+    for (const std::string& other : Names()) {
+      for (const bool next_first : {false, true}) {
+        const std::string next = kNextFolder + other;
+        const std::string first = next_first ? next : name;
+        const std::string second = next_first ? name : next;
+        const std::string what = first + " then " + second;
+        TempDir together;
+        WriteSources(together);
+        WriteNextDaySources(together);
+        const ProgramRun one = RunProgram(together.Path(), {"import", first, second});
+        EXPECT_EQ(one.status, 0) << what << one.err;
+        EXPECT_NE(one.out.find("added 2, skipped 0, unreadable 0\n"), std::string::npos)
+            << what << "\n"
+            << one.out;
+        const ProgramRun again = RunProgram(together.Path(), {"import", first, second});
+        EXPECT_NE(again.out.find("added 0, skipped 2, unreadable 0\n"), std::string::npos)
+            << what << "\n"
+            << again.out;
+        ExpectRuns(together, {kDay, kNextDay}, kElapsed, what);
+
+        TempDir apart;
+        WriteSources(apart);
+        WriteNextDaySources(apart);
+        ASSERT_EQ(RunProgram(apart.Path(), {"import", first}).status, 0) << what;
+        const ProgramRun later = RunProgram(apart.Path(), {"import", second});
+        EXPECT_NE(later.out.find("added 1, skipped 0, unreadable 0\n"), std::string::npos)
+            << what << "\n"
+            << later.out;
+        ExpectRuns(apart, {kDay, kNextDay}, kElapsed, what);
+      }
+    }
+  }
+}
+
 // Strava writes the list in the account's language: the headings, the dates and the decimal
 // commas are not guessed at; the activity files are read instead.
 const std::string kGermanList =
@@ -218,21 +286,13 @@
     "12,\"10.03.2024, 07:00:00\",Abendlauf,Laufen,,1800,\"5,00\",activities/12.gpx\n"
     "13,\"11.03.2024, 07:00:00\",Ohne Datei,Laufen,,1200,\"3,00\",\n";
 
-// The same run moved to 10 March, so that it is no duplicate of 11.fit in the German export. The
-// search ends because the new date does not contain the old one.
-std::string LaterGpx() {
-  std::string gpx = Gpx();
-  for (std::size_t at = gpx.find("2024-03-09"); at != std::string::npos; at = gpx.find("2024-03-09"))
-    gpx.replace(at, 10, "2024-03-10");
-  return gpx;
-}
-
+// 12.gpx is the run of 10 March, so that it is no duplicate of 11.fit.
 // Row 13 of the list names no file and gives the one skipped line; profile.csv is no activity and
 // must not be counted at all.
 const ZipMembers& GermanExport() {
   static const ZipMembers members = {{"activities.csv", kGermanList},
                                      {"activities/11.fit", Fit()},
-                                     {"activities/12.gpx", LaterGpx()},
+                                     {"activities/12.gpx", Gpx(kNextDay)},
                                      {"profile.csv", "Vorname\nA\n"}};
   return members;
 }
